The font chooser reads text out of GTK lists in four places, and each one repeats the same steps: fetch a string, test it for null, free it. Two of them also carry their own search loop, and rows whose text and id are the same are written out by hand three times. A slip in any copy leaks a string or dereferences null, and the long function that opens the chooser is hard to follow. Tidy this up so that the ownership rule and the row search are each stated once. The dialogs must behave exactly as they do today.

gtk_tree_model_get hands out a newly allocated copy of a string column. Whoever calls it has to start from a null pointer, test the result and pass it to g_free. The present code does this in four places: in selectedFamily, in the loop that copies the digit mappings, in the search for the stored family, and in the search for the stored face. The steps are the same each time, but their order and the null test are written differently.

All four copies are correct as they stand, so there is no bug to fix here. The weakness is that correctness depends on each copy keeping its own order. In the face loop, g_free has to come after faceWords has read the text and before the break. In the family loop, the comparison has to finish before the string is freed. Anyone who adds an early exit to one of these loops has to notice that first.

The cause is that the C interface is used directly wherever a row is needed. A small function, rowText, can take over the string and return std::optional<std::string>. The optional matters because the callers treat null in different ways: selectedFamily turns it into an empty string, while the digit loop skips the row. If rowText returned an empty string for null, an id that is really empty would look the same as a missing one, and the digit loop appends the first but not the second.

Two of the four places also search. They walk from the first row, stop at the first match and then use the iterator that stands on it. I put that walk into findRow, which takes the model, the iterator, the column and a test on the text. It returns true with the iterator on the accepted row, and false when no row is accepted. A row without text is never given to the test, which matches the null checks in both present loops.

Passing the iterator in, rather than returning it, suits what follows the family search. The next use is the condition found || gtk_tree_model_get_iter_first(tm, &it), which expects the iterator on the match or else sets it to the first row. With findRow writing into the same variable, that condition can stay as it is. An optional iterator would force the fallback to be rewritten for no gain.

The family search has one more condition. Today the loop tests !family.empty() in its header, so an empty family ends the loop before any row is read and found stays false. In the new form, that test stands in front of findRow and short-circuits it. The iterator is then not set by the search, but the first-row fallback sets it before anything uses it. As found is now computed in a single expression, it can also be const.

Take a family list with the rows "Sans" and "Serif" and the stored family "Serif". The present loop compares and frees "Sans", moves on, finds "Serif", sets found to true and breaks with the iterator on the second row. findRow gives the test "Sans", which fails, then "Serif", which passes, and returns true with the iterator on that same second row. For the stored family "Mono", both forms reach the end of the list with found false.

The face search takes up some two dozen lines of an already long function, although it is a separate task: build the face name from the style and the two flags, then activate the matching entry. I move it into selectFace, which takes the chooser and the font. The condition current && found stays with the caller, because it depends on the family search and not on faces. The comments about the flags and the word order move along with the code they explain.

An example for the faces is a font with the style "" and both isBold and isItalic set. The name becomes " Bold Italic", and its words are Bold and Italic. An entry that reads "Italic Bold" gives the same sorted words, so today's loop makes it active, and selectFace does the same through findRow. If no entry matches, neither form calls gtk_combo_box_set_active_iter, so the face that is already active stays active.

The digit mappings need every row and not the first match, so findRow does not fit there. I could call it with a test that appends and always returns false, but that would hide a plain loop behind a search. The loop stays and takes its text from rowText. The id column is the same for all rows, so I read it once before the loop. For the ids "Default", null and "Arabic", both forms append two entries and skip the middle row.

The writing side has a smaller repetition. The face list and the language list hold rows whose text and id are the same, in columns 0 and 1, and three calls to gtk_list_store_insert_with_values spell that out. addTextRow does it from a single string. The face list still replaces an empty style with "Regular" before the row is added, and the language list still starts with the row whose text and id are both "".

I considered going further and wrapping the family list's own rows as well, but those pair a name with a numeric weight, so they do not share the shape of addTextRow. A class around GtkTreeModel with real iterators would be another route. That is far more machinery than four reads justify, and the code around them works with GtkTreeIter and GtkTreeModel directly, so a few free functions next to listOf fit better.

There is one small cost. Each row's text is now copied into a std::string before it is compared, where the family search used to compare the C string directly. The face search already built strings for every row through faceWords. For a list of installed families that is read once each time the chooser opens, the extra copy should not matter, and the GTK call already allocates a copy of its own.

Nothing changes for callers, since the new functions are internal and the controls keep their roles. The tests already reach the controls through fontChooserWidget, with roles such as tv_fontFamily. The cases worth pinning down are a stored family that is in the list, one that is not, a bold italic font whose entry has the other word order, and a font whose face has no match. An accepted dialog should store the same text in each case as it does now.

@@ -99,6 +99,36 @@
     return GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)));
 }
 
+// The text in a row's column, or nothing when the row has none there. gtk_tree_model_get hands out
+// a copy of the string, so it is freed after being taken over.
+std::optional<std::string> rowText(GtkTreeModel* tm, GtkTreeIter* it, int column)
+{
+    gchar* text = nullptr;
+    gtk_tree_model_get(tm, it, column, &text, -1);
+    std::optional<std::string> out;
+    if (text)
+        out = text;
+    g_free(text);
+    return out;
+}
+
+// Walks the rows from the first one until hit accepts the text in the column. True with the
+// iterator still on the accepted row, false when there is none. Rows without a text are passed
+// over.
+template <class F> bool findRow(GtkTreeModel* tm, GtkTreeIter* it, int column, F&& hit)
+{
+    for (bool ok = gtk_tree_model_get_iter_first(tm, it); ok; ok = gtk_tree_model_iter_next(tm, it))
+        if (const auto text = rowText(tm, it, column); text && hit(*text))
+            return true;
+    return false;
+}
+
+// Appends a row whose id is its text, as the lists of newTextList hold them.
+void addTextRow(GtkWidget* combo, const std::string& text)
+{
+    gtk_list_store_insert_with_values(listOf(combo), nullptr, -1, 0, text.c_str(), 1, text.c_str(), -1);
+}
+
 // Gives the widget its role as GTK name and files it under the same role, where the handlers and
 // getFontNameFace look it up. A later widget of the same role replaces the earlier entry.
 GtkWidget* named(Chooser& c, GtkWidget* w, const std::string& role)
@@ -108,8 +138,7 @@
     return w;
 }
 
-// Empty when no row is selected. gtk_tree_model_get hands out a copy of the string, so it is freed
-// after being taken over.
+// Empty when no row is selected.
 std::string selectedFamily(Chooser& c)
 {
     GtkTreeModel* tm = nullptr;
@@ -117,11 +146,7 @@
     GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(c.controls["tv_fontFamily"]));
     if (!gtk_tree_selection_get_selected(sel, &tm, &it))
         return {};
-    gchar* name = nullptr;
-    gtk_tree_model_get(tm, &it, 0, &name, -1);
-    std::string out = name ? name : "";
-    g_free(name);
-    return out;
+    return rowText(tm, &it, 0).value_or("");
 }
 
 // "Regular" in any case is the empty style.
@@ -139,10 +164,8 @@
     GtkWidget* faces = c.controls["fcb_fontFaces"];
     gtk_list_store_clear(listOf(faces));
     if (auto* cache = fccache())
-        for (const std::string& f : cache->fill_cbstore(family)) {
-            const char* face = f.empty() ? "Regular" : f.c_str();
-            gtk_list_store_insert_with_values(listOf(faces), nullptr, -1, 0, face, 1, face, -1);
-        }
+        for (const std::string& f : cache->fill_cbstore(family))
+            addTextRow(faces, f.empty() ? "Regular" : f);
     gtk_combo_box_set_active(GTK_COMBO_BOX(faces), 0);
 }
 
@@ -169,6 +192,27 @@
             words.push_back(w);
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// Makes the font's own face the active one among the listed faces of its family. Without a match
+// the active face stays as it is.
+void selectFace(Chooser& c, const FontRef& font)
+{
+    // A reference keeps Bold and Italic as flags beside the rest of its
+    // style ("Bold Italic" is style "" with both flags).
+    std::string face = font.style.value_or("");
+    if (font.isBold)
+        face += " Bold";
+    if (font.isItalic)
+        face += " Italic";
+    // Style "" with both flags gives " Bold Italic" and the words Bold, Italic, which match the
+    // entry in either word order. A plain font gives no words and matches "Regular", a word
+    // faceWords drops.
+    const auto want = faceWords(face);
+    GtkComboBox* faces = GTK_COMBO_BOX(c.controls["fcb_fontFaces"]);
+    GtkTreeIter it;
+    if (findRow(gtk_combo_box_get_model(faces), &it, 0, [&](const std::string& t) { return faceWords(t) == want; }))
+        gtk_combo_box_set_active_iter(faces, &it);
 }
 
 void fillFamilies(Chooser& c)
@@ -326,15 +370,12 @@
     if (GtkWidget* page = m.widget("fcb_fontdigits"); page && GTK_IS_COMBO_BOX(page))
         if (GtkTreeModel* tm = gtk_combo_box_get_model(GTK_COMBO_BOX(page))) {
             GtkTreeIter it;
-            for (bool ok = gtk_tree_model_get_iter_first(tm, &it); ok; ok = gtk_tree_model_iter_next(tm, &it)) {
-                gchar* id = nullptr;
-                // The id column of the page's list serves as both id and shown text; rows without
-                // an id are skipped.
-                gtk_tree_model_get(tm, &it, gtk_combo_box_get_id_column(GTK_COMBO_BOX(page)), &id, -1);
-                if (id)
-                    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(digits), id, id);
-                g_free(id);
-            }
+            // The id column of the page's list serves as both id and shown text; rows without an
+            // id are skipped.
+            const int column = gtk_combo_box_get_id_column(GTK_COMBO_BOX(page));
+            for (bool ok = gtk_tree_model_get_iter_first(tm, &it); ok; ok = gtk_tree_model_iter_next(tm, &it))
+                if (const auto id = rowText(tm, &it, column))
+                    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(digits), id->c_str(), id->c_str());
         }
     // Makes sure there is a "Default" entry, the one getFontNameFace falls back to. An entry added
     // here is not active yet; getFontNameFace picks the active one on each run.
@@ -517,18 +558,9 @@
     // The family's row (else the first), selected and shown.
     GtkTreeIter it;
     GtkTreeModel* tm = GTK_TREE_MODEL(c.families);
-    bool found = false;
-    // Stops at the match with the iterator still on that row, which the selection below uses. An
-    // empty family skips the search.
-    for (bool ok = gtk_tree_model_get_iter_first(tm, &it); ok && !family.empty();
-         ok = gtk_tree_model_iter_next(tm, &it)) {
-        gchar* name = nullptr;
-        gtk_tree_model_get(tm, &it, 0, &name, -1);
-        found = name && family == name;
-        g_free(name);
-        if (found)
-            break;
-    }
+    // A match leaves the iterator on its row, which the selection below uses. An empty family
+    // skips the search.
+    const bool found = !family.empty() && findRow(tm, &it, 0, [&](const std::string& name) { return name == family; });
     GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(w["tv_fontFamily"]));
     // Cleared first so that setting the cursor below is a real change of selection and
     // onRowSelected fills the faces, also when the same row was selected before.
@@ -545,31 +577,8 @@
     }
     gtk_entry_set_text(GTK_ENTRY(w["t_fontSearch"]), "");
     // The chosen face of the current font.
-    if (current && found) {
-        // A reference keeps Bold and Italic as flags beside the rest of its
-        // style ("Bold Italic" is style "" with both flags).
-        std::string face = current->style.value_or("");
-        if (current->isBold)
-            face += " Bold";
-        if (current->isItalic)
-            face += " Italic";
-        // Style "" with both flags gives " Bold Italic" and the words Bold, Italic, which match
-        // the entry in either word order. A plain font gives no words and matches "Regular", a
-        // word faceWords drops. Without a match the first face stays active.
-        const auto want = faceWords(face);
-        GtkTreeModel* fm = gtk_combo_box_get_model(GTK_COMBO_BOX(w["fcb_fontFaces"]));
-        GtkTreeIter fi;
-        for (bool ok = gtk_tree_model_get_iter_first(fm, &fi); ok; ok = gtk_tree_model_iter_next(fm, &fi)) {
-            gchar* t = nullptr;
-            gtk_tree_model_get(fm, &fi, 0, &t, -1);
-            const bool hit = t && faceWords(t) == want;
-            g_free(t);
-            if (hit) {
-                gtk_combo_box_set_active_iter(GTK_COMBO_BOX(w["fcb_fontFaces"]), &fi);
-                break;
-            }
-        }
-    }
+    if (current && found)
+        selectFace(c, *current);
     const auto bold = current ? current->getFake("embolden") : std::nullopt;
     const auto slant = current ? current->getFake("slant") : std::nullopt;
     const auto extend = current ? current->getFake("extend") : std::nullopt;
@@ -704,9 +713,9 @@
     gtk_widget_set_name(langs, "fcb_featsLangs");
     gtk_list_store_clear(listOf(langs));
     // The row for no particular language. Its id is "", which is read back below as no language.
-    gtk_list_store_insert_with_values(listOf(langs), nullptr, -1, 0, "", 1, "", -1);
+    addTextRow(langs, "");
     for (const std::string& l : list.languages)
-        gtk_list_store_insert_with_values(listOf(langs), nullptr, -1, 0, l.c_str(), 1, l.c_str(), -1);
+        addTextRow(langs, l);
     gtk_combo_box_set_active_id(GTK_COMBO_BOX(langs), lang.value_or("").c_str());
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), 360);
